The letters of the bonus word are supposed to be a contest fact that lives in kBonusWord alone, yet the collecting code spells them out again and also fixes by number how many make the word complete. If the organisers pick a new word and only kBonusWord changes, the lit display follows it while the collecting and the award stay with the old one. Let any eight-letter word whose letters occur at most twice work by changing kBonusWord alone, and have the build refuse other words. Scoring with the present word must stay as it is.

The collection knows the bonus word from two sources. LitLetters searches kBonusWord for the position of a letter, so the display already follows that constant. UpdateLetterBonus instead asks kWordLetters, which is "TELOME", whether a letter belongs to the word, and kDoubledLetters, which is "TEL", whether it is wanted a second time. The sizes 5 and 3 in the completion check are a third statement of the same fact. The contest header holds kBonusWord as "TELTOLME" and says that the rules read such facts from there and nowhere else, so the copies here go against that.

With the present word all of this agrees, and no score is wrong today. The trouble starts when the word changes. Suppose kBonusWord becomes "KONKURSY". A station QQ1K ends in K, which kWordLetters does not contain, so wanting stays null and the letter is dropped. A station QQ1T is still collected into first_letters, but LitLetters finds no T in the new word and lights nothing. After the five old letters and the second T, E and L, the bonus is awarded, although only the O at position 1 is lit. Nothing in the build points out the mismatch.

I want the two questions that the collection asks to be answered from kBonusWord itself. TimesInWord counts how often a letter stands in the word. A result above 0 means that the letter belongs to it, and a result above 1 means that a second one is wanted. That replaces both literals with one function, and the branch that chooses between first_letters and second_letters keeps its structure.

The two sizes come from LettersHeld, which counts the different letters that the word holds at least a given number of times. It counts each letter only at its first position, so a repeated letter is not counted twice. For "TELTOLME", LettersHeld(1) is 5 and LettersHeld(2) is 3, the numbers now written in the condition. For "KONKURSY" they are 7 and 1. Both functions are constexpr, so the two counts are compile-time constants and the completion check stays a comparison of sizes.

I considered moving kWordLetters and kDoubledLetters next to kBonusWord, but that would still leave three constants to keep in step by hand. Comparing the sum of both list sizes with the length of the word would also work, because each list accepts a letter only once and only when the word has it. I prefer one count per list, since that keeps the condition as it reads now, and LettersHeld also gives me the check for a letter that occurs three times.

The state sets limits on which words can work. There are only two lists, so a third occurrence of a letter could never be collected, and its position could never light. LitLetters returns eight flags: a shorter word would leave flags without a letter, and a longer one would have positions that the array lacks. Both cases should stop the build rather than show up in a contest, so I add one static_assert on LettersHeld(3) and one in LitLetters that compares the length of the word with the size of lit. Callers such as the score view hold the result as an array of eight, so a variable length is not worth pursuing here.

The empty station needs a look, because letter is then '\0'. Today the lambda has rejects that character explicitly. With the new code TimesInWord returns 0 for it, since the word contains no such character, and neither list is searched. The lambda can therefore drop the special case and capture letter, as both remaining calls ask about that same letter.

For the present word I can check the outcome by example. With T already in first_letters, a new station QQ3T goes to second_letters today because "TEL" contains T, and in the new code because TimesInWord returns 2. With O already collected, a new station ending in O is ignored today because "TEL" has no O, and in the new code because the count is 1. In both cases the station is inserted into collected_callsigns only when a letter is wanted, so an ignored station stays out of that set as before.

A test should pin down that a second O or M is not collected and that the word completes exactly on the eighth wanted letter, whatever the order. Those expectations hold before and after, which is what I want for the present word. A different word cannot be tried at run time, because kBonusWord is a constant, so for that case the protection is the two assertions and the fact that no letter of the word is written out in this code any more.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// The letters of the bonus word, and those it holds twice.
-constexpr std::string_view kWordLetters = "TELOME";
-constexpr std::string_view kDoubledLetters = "TEL";
+// How often `letter` stands in the bonus word, 0 for any character the word does not have.
+constexpr int TimesInWord(char letter) {
+  int times = 0;
+  for (char c : kBonusWord) {
+    if (c == letter) ++times;
+  }
+  return times;
+}
+
+// How many different letters the bonus word holds at least `times` times.
+constexpr std::size_t LettersHeld(int times) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kBonusWord.size(); ++i) {
+    const bool first_occurrence = kBonusWord.find(kBonusWord[i]) == i;
+    if (first_occurrence && TimesInWord(kBonusWord[i]) >= times) ++count;
+  }
+  return count;
+}
+
+// The sizes of the two lists of collected letters once the word is complete.
+constexpr std::size_t kFirstLetterCount = LettersHeld(1);
+constexpr std::size_t kSecondLetterCount = LettersHeld(2);
+
+static_assert(LettersHeld(3) == 0, "the collection keeps a letter at most twice");
 
 // Letters of a single-mode category score only in their own mode, and so feed the word only then.
 bool ModeScoresInCategory(std::string_view mode, int category_index) {
@@ -20,6 +41,8 @@
 
 std::array<bool, 8> LetterBonusState::LitLetters() const {
   std::array<bool, 8> lit{};
+  static_assert(kBonusWord.size() == std::tuple_size_v<decltype(lit)>,
+                "every letter of the bonus word needs its own light");
   for (char letter : first_letters) {
     if (const std::size_t first = kBonusWord.find(letter); first != kBonusWord.npos)
       lit[first] = true;
@@ -50,23 +73,26 @@
 
   const std::string_view station = StationOf(callsign);
   const char letter = station.empty() ? '\0' : station.back();
-  const auto has = [](std::string_view letters, char c) {
-    return c != '\0' && letters.find(c) != std::string_view::npos;
+  const auto collected_in = [letter](const std::string& letters) {
+    return letters.find(letter) != std::string::npos;
   };
+  // 0 for an empty station too: the word holds no '\0'.
+  const int times_in_word = TimesInWord(letter);
   // Which list the letter would join; the station is looked up only then, since once the word
   // is complete no letter is wanted any more.
   std::string* wanting = nullptr;
-  if (has(kWordLetters, letter)) {
-    if (!has(state.first_letters, letter)) {
+  if (times_in_word > 0) {
+    if (!collected_in(state.first_letters)) {
       wanting = &state.first_letters;
-    } else if (has(kDoubledLetters, letter) && !has(state.second_letters, letter)) {
+    } else if (times_in_word > 1 && !collected_in(state.second_letters)) {
       wanting = &state.second_letters;
     }
   }
   if (wanting != nullptr && state.collected_callsigns.insert(std::string(station)).second) {
     *wanting += letter;
   }
-  if (!state.awarded && state.first_letters.size() == 5 && state.second_letters.size() == 3) {
+  if (!state.awarded && state.first_letters.size() == kFirstLetterCount &&
+      state.second_letters.size() == kSecondLetterCount) {
     state.awarded = true;
     return true;
   }
